Inside a git repository whose root folder has no name as UTF-8 text (its bytes are not valid UTF-8, or the root is the file system root), project names come from whatever subfolder one stands in. `derive_current_repo_names`, `first_current_repo_name` and `project_name_from_cwd_path` all treat such a place as outside git, so one repository gets a different project per subfolder and its `origin` name is never used. Inside git, a subfolder must never give the name: the two current-folder functions should use the `origin` name if it is acceptable, and the path function should give none. Other results stay the same.

The trouble starts in `git_root_basename`. It does two jobs: it walks upward to the nearest folder that holds a ".git" entry, and then it turns that folder's final component into text. It returns `std::nullopt` when the walk finds nothing, but also when the walk succeeds and the name is empty or not valid UTF-8. A caller that gets `std::nullopt` cannot tell these two situations apart.

All three naming functions read that absence as "outside git". `derive_current_repo_names` and `first_current_repo_name` then fall through to `cwd.filename()`, and `project_name_from_cwd_path` goes on to the name of the path itself. This contradicts the comment in `derive_current_repo_names`, which says that inside git the folder's own name is never used. The comment holds for a root such as "my.shop", which is valid text that `validate_id_chars` refuses, but not for a root without any text name.

Take a repository whose root folder has the bytes "caf" followed by 0xE9, as Latin-1 writes it, with an `origin` URL that ends in "shop.git". I stand in its "src" subfolder. Today the walk finds ".git", `is_valid_utf8` refuses the name, and `git_root_basename` returns `std::nullopt`. `derive_current_repo_names` gives a list with "src" alone, `first_current_repo_name` gives "src", and `project_name_from_cwd_path` gives "src" too. From a sibling "docs" folder, all three say "docs".

The second way to get there is a ".git" entry directly in "/", which is plausible in a container. The final component of "/" is empty, so the name is absent. From "/srv/app", each of the three functions answers "app" today, although the whole tree is one repository. Names from `derive_current_repo_names` are passed on to `bump_tracked_agent_info` at signoff and commune, so a wrong name probably ends up in an agent's project history instead of vanishing with the call.

The cure is to keep the two questions separate. `find_git_root` answers only whether there is a root and which folder it is. `folder_text_name` answers only what a folder is called, if that can be said as text. A found root without a name is then a found root and an absent name, and each caller can decide what that means.

I could instead let `git_root_basename` return an empty string for a nameless root. I reject that because the function is public and its absent result is what callers get today for such a root; an empty string would be a new value that each of them has to know about. So `git_root_basename` keeps its signature and its results, and becomes a short composition of the two helpers. Its comment should say that absence covers both cases, so that nobody uses it again as a test for being in git.

The two current-folder functions also spell out the same rule separately: root name first, then the remote's name, and the folder's own name only outside git. The comment in `first_current_repo_name` even has to promise that it follows the other's order. Since both need the same correction, I would rather state the rule once in `names_of_folder` and let both call it. The one real difference is how far they go: the first-name reader must not start git when the root's own name already serves, because git is a child process with a deadline of its own.

That difference becomes the `Wanted` argument. With `Wanted::First`, the helper returns as soon as it holds one name; with `Wanted::All`, it goes on to `git_remote_basename`. Simply taking the front of the full list would be shorter, but it would run git on every call inside a repository, also for one with a perfectly good folder name. I do not want to add that cost for a reader that needs one name.

With the new code, the "src" example changes as wanted. `find_git_root` returns the root folder, `folder_text_name` returns nothing for it, and the helper asks for the remote. The parsed "shop" passes `checked`, and it differs from an absent root name, so `derive_current_repo_names` gives "shop" alone and `first_current_repo_name` gives "shop". From "docs" the answers are the same. From "/srv/app" under "/.git" without an `origin`, the list is empty and the first name is absent, which is the same outcome that a refused root name without a usable remote has today.

An ordinary repository must not move. For a root "webshop" with an `origin` that ends in "shop-api.git", the list is "webshop" and then "shop-api" before and after, and the first name is "webshop" without asking git. If the remote is also called "webshop", the comparison with the root's name still drops the second entry. A root "my.shop" is still left out, and its remote still stands in for it.

`project_name_from_cwd_path` needs its own branch on `find_git_root`. It does not ask git for the remote today, not even when the root's name is refused, and I leave it that way: a message hook calls it with the current folder, and a child process there would be a new cost that this problem does not justify. For a nameless root it therefore gives no name, exactly as it does for "my.shop". `resolve_self_project_name_via_info_cwd` hands its record's `cwd` to this function, so it follows suit.

The check for a root called "tracked" stays as it is. It now compares an optional name with the literal, and an absent name simply does not match, so `checked` returns the absence. Outside git, the existence test still comes first, and the psyche folder is still consulted only after the name has been accepted.

Moving the outside-git names onto `folder_text_name` should change nothing. It steps back over a trailing separator, as `project_name_from_cwd_path` already does by hand, and a current folder of "/" yields an absent name where it previously yielded an empty one that `validate_id_chars` refuses. The UTF-8 test is new for the current-folder functions, but the id alphabet is plain ASCII, so any name it stops would have been refused anyway.

A test should create a repository under a folder name with an invalid byte, give it an `origin`, enter a subfolder, and expect the remote's name from both current-folder functions and no name from `project_name_from_cwd_path`. The same repository without an `origin` should give an empty list. Some file systems refuse such folder names, so that case has to be skipped where the folder cannot be made. It is also worth pinning that `git_root_basename` is still absent there, and that the first name equals the front of the full list for an ordinary root, a refused root and a folder outside git.

@@ -1,9 +1,11 @@
 /*
  * Derives project names for a folder from the nearest folder upwards that holds a ".git" entry,
  * from the `origin` remote's URL, or from the folder's own name, and keeps only those
- * validate_id_chars accepts. git_root_basename walks upward from a start path. git_remote_basename
- * runs git and passes its output to parse_remote_basename. derive_current_repo_names and
- * first_current_repo_name start from the process's current folder. project_name_from_cwd_path
+ * validate_id_chars accepts. find_git_root walks upward from a start path and folder_text_name
+ * names a folder; they are separate so that a repository whose root has no name as text still
+ * counts as git. git_remote_basename runs git and passes its output to parse_remote_basename.
+ * derive_current_repo_names and first_current_repo_name start from the process's current folder
+ * and share the order of names in names_of_folder. project_name_from_cwd_path
  * takes any path and refuses places at or under the psyche folder, which is_inside_psyche_dir
  * checks component by component after canonicalising both paths.
  */
@@ -33,12 +35,52 @@
   return std::nullopt;
 }
 
+// The nearest folder upwards from `start`, itself included, that holds a ".git" entry; absent when
+// the walk meets none. Whether that folder has a usable name is not asked here.
+std::optional<fs::path> find_git_root(const fs::path& start) {
+  fs::path f = start;
+  while (!platform::entry_exists(f / ".git")) {
+    // At the file system root parent_path equals the path itself, so the walk ends there.
+    if (!f.has_parent_path() || f.parent_path() == f) return std::nullopt;
+    f = f.parent_path();
+  }
+  return f;
+}
+
+// The folder's final component as text. Absent for the file system root, which has none, and for
+// a name that is not UTF-8.
+std::optional<std::string> folder_text_name(const fs::path& folder) {
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();  // "repo/" names repo
+  std::string name = platform::utf8_of(named.filename());
+  if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
 // When canonical fails, for example because the path does not exist, the literal components are
 // still compared.
 fs::path canonical_or_same(const fs::path& p) {
   std::error_code ec;
   auto c = fs::canonical(p, ec);
   return ec ? p : c;
+}
+
+// How many of a folder's names a caller uses; for the first alone, git is asked for the remote
+// only when the git root's own name does not serve.
+enum class Wanted { All, First };
+
+// The project names of `folder`: the git root's name, then the origin remote's when it differs;
+// outside git the folder's own name.
+std::vector<std::string> names_of_folder(const fs::path& folder, Wanted wanted) {
+  const auto root = find_git_root(folder);
+  // Inside git the folder's own name is never used, even when the root has no name as text, so
+  // when neither the root's name nor the remote's passes the result is empty.
+  const auto own = folder_text_name(root ? *root : folder);
+  std::vector<std::string> names;
+  if (auto name = checked(own)) names.push_back(*name);
+  if (!root || (wanted == Wanted::First && !names.empty())) return names;
+  if (auto remote = checked(git_remote_basename(folder)); remote && remote != own)
+    names.push_back(*remote);
+  return names;
 }
 
 }  // namespace
@@ -62,63 +104,44 @@
 }
 
 std::optional<std::string> git_root_basename(const fs::path& start) {
-  fs::path f = start;
-  for (;;) {
-    if (platform::entry_exists(f / ".git")) break;
-    // At the file system root parent_path equals the path itself, so the walk ends there.
-    if (!f.has_parent_path() || f.parent_path() == f) return std::nullopt;
-    f = f.parent_path();
-  }
-  if (!f.has_filename()) f = f.parent_path();  // "repo/" names repo
-  std::string name = platform::utf8_of(f.filename());
-  if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
-  return name;
+  // Absent outside git and also for a root without a name as text, so absence does not tell
+  // whether `start` lies in a repository; find_git_root does.
+  const auto root = find_git_root(start);
+  if (!root) return std::nullopt;
+  return folder_text_name(*root);
 }
 
 std::vector<std::string> derive_current_repo_names() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return {};
-  std::vector<std::string> names;
-  if (auto root = git_root_basename(cwd)) {
-    // Inside git the folder's own name is never used, so when neither name passes the result is
-    // empty.
-    if (validate_id_chars(*root)) names.push_back(*root);
-    if (auto remote = checked(git_remote_basename(cwd)); remote && remote != root)
-      names.push_back(*remote);
-    return names;
-  }
-  if (auto own = checked(platform::utf8_of(cwd.filename()))) names.push_back(*own);
-  return names;
+  return names_of_folder(cwd, Wanted::All);
 }
 
 std::optional<std::string> first_current_repo_name() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec) return std::nullopt;
-  if (auto root = git_root_basename(cwd)) {
-    if (validate_id_chars(*root)) return root;
-    // This follows the same order as derive_current_repo_names, so the result equals that vector's
-    // first element.
-    return checked(git_remote_basename(cwd));
-  }
-  return checked(platform::utf8_of(cwd.filename()));
+  const auto names = names_of_folder(cwd, Wanted::First);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::optional<std::string> project_name_from_cwd_path(const fs::path& path) {
-  if (auto root = git_root_basename(path)) {
+  if (auto root = find_git_root(path)) {
+    // The root's name or none: the remote is not asked for here, and a subfolder never stands in
+    // for a root that has no usable name.
+    const auto name = folder_text_name(*root);
     // Only a git root named "tracked" gets the psyche check; any other git root is named wherever
     // it lies.
-    if (*root == "tracked" && is_inside_psyche_dir(path)) return std::nullopt;
-    return checked(root);
+    if (name == "tracked" && is_inside_psyche_dir(path)) return std::nullopt;
+    return checked(name);
   }
   std::error_code ec;
   // An error from exists also counts as absent.
   if (!fs::exists(path, ec)) return std::nullopt;
-  fs::path p = path.has_filename() ? path : path.parent_path();
-  std::string name = platform::utf8_of(p.filename());
-  if (!is_valid_utf8(name) || !validate_id_chars(name)) return std::nullopt;
-  if (is_inside_psyche_dir(path)) return std::nullopt;
+  auto name = checked(folder_text_name(path));
+  if (!name || is_inside_psyche_dir(path)) return std::nullopt;
   return name;
 }
 
